The positions and sizes in the capture dialog's default art are written out by hand in several places: the layout strings, the dialog template and the drawn background each repeat the live image and the quality bar, and the two buttons are repeated in the strings and the template. Moving one piece means finding each copy, and a missed one leaves a control beside its drawn slot. Please have each piece's place stated once, and have the build refuse pieces that overlap each other or run over the panel's frame or caption strip. The generated pack must stay exactly as it is today.

The geometry of this dialog exists in up to three copies. `kLayout` holds the numbers that go out as strings, the `DialogControl` entries repeat them for the template, and `AddBackground` repeats them again for the well and the slot it draws. The live image is the clearest case: 78, 71, 79, 88 stands under ids 274 to 277, in control 6001, and in the `Fill` with `kWell`. A fourth set, 76, 69, 83, 92, is the same rectangle grown by 2 pixels on each side, but nothing says so.

The quality bar has the same problem in a less obvious form. The strings and control 6004 say 79, 161, 78, 5, while the background frames 78, 160, 80, 7, which is the bar grown by 1 pixel. Suppose I move the bar down 4 rows and change only string 279 from 161 to 165. Today this compiles, the template still says 161, and the drawn slot stays at row 160. The window probably takes its places from the strings and uses the template as a default, so the bar would then be painted 4 rows below the top of its own control and run out of its slot.

I want one named place per piece, as an x, y, width and height, with the three users reading from it. With that, the same move is a single change of `kQualityBar` from 161 to 165: string 279 becomes "165", control 6004 starts at 165, and the frame starts at 164, because it is computed as the bar plus 1 pixel. The live image works likewise, with a margin of 2 for the border and 0 for the well.

`Rect` is the obvious type to reuse, but it does not suit the constants. It stores right and bottom edges, whereas the strings and the controls want widths and heights, and neither `Rect::FromSize` nor `width()` is constexpr, so `kLayout` could not stay a constexpr table built from them. A small aggregate called `Place` keeps the numbers in the form in which the layout table states them, and one helper, `Around`, turns a place and a margin into a `Rect` for drawing. Deriving `kLayout` from the template at run time would also remove a copy, but the guide picture and the blink mark have no control there, so they would need a second source anyway.

Those two pictures belong in the same set. Their positions are in the strings (18, 24 and 18, 58), but their sizes exist only as the canvas arguments, 164 by 30 and 52 by 40. Putting both halves together means the extent of every piece is known in one place, which is what makes an overlap check possible. The text offsets and the arrow's coordinates are relative to their own picture, so I leave them as they are; somebody who resizes a picture still has to look at what is drawn inside it.

The check fits the way this generator already treats mistakes, since two functions that add the same id stop the build. As the places are constexpr, a `static_assert` can do it without running anything. Each piece must lie inside the 2-pixel frame and below the caption strip, which ends at row 16, and no two pieces may share a pixel. For example, with the blink mark at y 50 instead of 58, it would cover rows 50 to 89 and collide with the guide, which covers rows 24 to 53. Today that value compiles and the two pictures overlap on screen; with the check it fails to compile. The present value of 58 passes.

One edge case decides what the check compares. The border around the live image ends just before row 161, while the slot of the quality bar begins at row 160, so these two drawn outlines already share a row. They have the same colour, so it does not matter visually, but a check on the grown rectangles would reject the current art. I therefore compare the pieces themselves: the image ends just before row 159 and the bar begins at 161. Edges that merely touch also pass, which matches the half-open rectangles used for drawing.

The frame width and the caption's lower edge become named constants too, because the check and the background have to agree on them. The caption rectangle, written twice today for the fill and the centred text, becomes one local value. In the template, a small lambda builds a control from a place, so that the ids, classes, texts and order remain easy to read.

The output must not change. A test should pin strings 274 to 281 to 78, 71, 79, 88, 79, 161, 78, 5, the Cancel and Adjust controls to 133, 189 and 34, 189 at 56 by 22, and ideally compare the strings with the template's rectangles. In bitmap 1143, the pixel at (76, 69) should be `kBorder` and the one at (78, 71) `kWell`. The overlap rule needs no run-time test, because a violation never gets as far as producing a generator.

@@ -12,16 +12,50 @@
 
 constexpr std::uint32_t kTemplate = 1066;
 constexpr int kWidth = 200, kHeight = 226;
+constexpr int kFrameWidth = 2, kCaptionBottom = 16;
 constexpr int kButtonWidth = 56, kButtonHeight = 22;
+
+// Where a piece of the dialog lies, in the dialog's own pixels. The layout strings, the
+// dialog template and the background all take their numbers from these.
+struct Place {
+  int x, y, width, height;
+};
+constexpr Place kGuide{18, 24, 164, 30};
+constexpr Place kBlinkMark{18, 58, 52, 40};
+constexpr Place kLiveImage{78, 71, 79, 88};
+constexpr Place kQualityBar{79, 161, 78, 5};
+constexpr Place kCancel{133, 189, kButtonWidth, kButtonHeight};
+constexpr Place kAdjust{34, 189, kButtonWidth, kButtonHeight};
+constexpr Place kPlaces[] = {kGuide, kBlinkMark, kLiveImage, kQualityBar, kCancel, kAdjust};
+
+// Whether every piece lies inside the frame and below the caption, and no two overlap.
+constexpr bool PlacesFit() {
+  for (const Place& a : kPlaces) {
+    if (a.x < kFrameWidth || a.x + a.width > kWidth - kFrameWidth) return false;
+    if (a.y < kCaptionBottom || a.y + a.height > kHeight - kFrameWidth) return false;
+    for (const Place& b : kPlaces) {
+      const bool share_columns = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool share_rows = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (&a != &b && share_columns && share_rows) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesFit(), "pieces of the capture dialog overlap or leave its panel");
+
+// The place grown by `margin` pixels on every side.
+Rect Around(const Place& p, int margin) {
+  return Rect::FromSize(p.x - margin, p.y - margin, p.width + 2 * margin, p.height + 2 * margin);
+}
 
 // The library's own layout numbers (string id, value).
 constexpr std::pair<std::uint32_t, int> kLayout[] = {
-    {270, 18},  {271, 24},                              // guide picture
-    {272, 18},  {273, 58},                              // blink mark
-    {274, 78},  {275, 71},  {276, 79},  {277, 88},     // live image
-    {278, 79},  {279, 161}, {280, 78},  {281, 5},      // quality bar
-    {282, 133}, {283, 189},                             // Cancel
-    {284, 34},  {285, 189},                             // Adjust
+    {270, kGuide.x}, {271, kGuide.y},
+    {272, kBlinkMark.x}, {273, kBlinkMark.y},
+    {274, kLiveImage.x}, {275, kLiveImage.y}, {276, kLiveImage.width}, {277, kLiveImage.height},
+    {278, kQualityBar.x}, {279, kQualityBar.y}, {280, kQualityBar.width}, {281, kQualityBar.height},
+    {282, kCancel.x}, {283, kCancel.y},
+    {284, kAdjust.x}, {285, kAdjust.y},
 };
 
 const Color kPanelTop = Rgb(0xF2, 0xF4, 0xF8);
@@ -33,18 +67,19 @@
 void AddBackground(SkinPackBuilder& pack) {
   Canvas art(kWidth, kHeight, kPanelBottom);
   art.VerticalGradient(art.bounds(), kPanelTop, kPanelBottom);
-  art.Frame(art.bounds(), kBorder, 2);
-  art.Fill({2, 2, kWidth - 2, 16}, kBorder);
-  art.CenteredText({2, 2, kWidth - 2, 16}, "FINGERPRINT", Rgb(0xFF, 0xFF, 0xFF));
+  art.Frame(art.bounds(), kBorder, kFrameWidth);
+  const Rect caption{kFrameWidth, kFrameWidth, kWidth - kFrameWidth, kCaptionBottom};
+  art.Fill(caption, kBorder);
+  art.CenteredText(caption, "FINGERPRINT", Rgb(0xFF, 0xFF, 0xFF));
   // The well of the live image and the slot of the quality bar.
-  art.Fill(Rect::FromSize(76, 69, 83, 92), kBorder);
-  art.Fill(Rect::FromSize(78, 71, 79, 88), kWell);
-  art.Frame(Rect::FromSize(78, 160, 80, 7), kBorder);
+  art.Fill(Around(kLiveImage, 2), kBorder);
+  art.Fill(Around(kLiveImage, 0), kWell);
+  art.Frame(Around(kQualityBar, 1), kBorder);
   pack.AddBitmap(1143, PackDib24(art.surface()));
 }
 
 void AddGuide(SkinPackBuilder& pack) {
-  Canvas guide(164, 30, kPanelTop);
+  Canvas guide(kGuide.width, kGuide.height, kPanelTop);
   guide.VerticalGradient(guide.bounds(), kPanelTop, Rgb(0xE4, 0xEA, 0xF2));
   guide.Text(2, 4, "PLACE YOUR FINGER", kInk);
   guide.Text(2, 16, "ON THE READER", kInk);
@@ -53,7 +88,7 @@
 
 // The blinking mark beside the empty image: an arrow towards it, bright and dim.
 void AddBlink(SkinPackBuilder& pack, std::uint32_t id, Color arrow) {
-  Canvas mark(52, 40, kPanelBottom);
+  Canvas mark(kBlinkMark.width, kBlinkMark.height, kPanelBottom);
   mark.VerticalGradient(mark.bounds(), Rgb(0xE0, 0xE6, 0xEE), kPanelBottom);
   for (int row = 0; row < 16; ++row) {
     const int reach = row < 8 ? row : 15 - row;
@@ -66,12 +101,14 @@
 }  // namespace
 
 void AddCaptureDialogArt(SkinPackBuilder& pack) {
-  using platform::DialogControl;
+  const auto control = [](std::uint32_t id, const char* class_name, const Place& at, const char* text) {
+    return platform::DialogControl{id, class_name, at.x, at.y, at.width, at.height, text};
+  };
   pack.AddDialog({kTemplate, kWidth, kHeight, "Capture",
-                  {DialogControl{2, "button", 133, 189, kButtonWidth, kButtonHeight, "Cancel"},
-                   DialogControl{1019, "button", 34, 189, kButtonWidth, kButtonHeight, "Adjust"},
-                   DialogControl{6004, "progress", 79, 161, 78, 5, ""},
-                   DialogControl{6001, "static", 78, 71, 79, 88, ""}}});
+                  {control(2, "button", kCancel, "Cancel"),
+                   control(1019, "button", kAdjust, "Adjust"),
+                   control(6004, "progress", kQualityBar, ""),
+                   control(6001, "static", kLiveImage, "")}});
   for (const auto& [id, value] : kLayout) pack.AddString(id, std::to_string(value));
   AddBackground(pack);
   AddGuide(pack);
